The magic mask tests try only nine of the sixteen combinations of offsets, displacements, registers and constants, so a fault in a combination such as registers with constants would go unnoticed. Partial selections are checked with a single range, and nothing masks a selection that already carries a magic mask. Please cover every combination, for every non-empty selection of the test code, including selections that already have a mask. A file without instructions should also be shown to keep every byte for every combination, even when the selection had a mask before. All existing checks must stay.

The test that masks the chosen roles works from a hand-written table of four booleans. It lists all four parts, the two cases that leave out registers or constants, the pair of offsets and displacements, each part alone, and none. That is nine rows, while four independent switches have sixteen combinations.

The seven absent combinations are offsets with registers, offsets with constants, offsets with both, displacements with registers, displacements with constants, displacements with both, and registers with constants. None of them is exotic. Someone who trusts the offsets of a build but not its register allocation would ask for exactly such a mixture.

The switches reach the code layer as a set of role bits, according to the declaration of MagicMasker. A mistake in how two bits combine could pass every single-part row and still break a pair. Single rows and the full row together do not exclude that, so I want the table to be complete rather than merely longer.

A complete table is better generated than typed. Counting from 0 to 15 and reading each switch from one bit cannot miss a row or repeat one, and a reader does not have to compare sixteen lines by eye. I let a set bit mean that the part is kept, so the first combination masks everything and the last masks nothing, which matches the first and last rows of the present table.

The expected text is currently computed inside the loop of that one test, from kRoles. Other tests need the same rule, so it belongs in a helper beside kRoles. The rule itself stays: a byte whose role is not chosen gives 'B', a chosen 'r' byte gives 'H' because only its low half holds a register, and any other chosen byte gives '-'. The helper gains the bounds of the selection, and a byte outside them always gives 'B'.

Take registers and constants without the other two as an example. The present table has no row for it, so nothing is checked. With the generated combinations, the whole code must read "HB-BH-B-BBBBBBBBBBBB----BBBBBB": the displacement and the offset bytes stay, while the four bytes of the pushed constant 0x12345678 go.

The second gap concerns the selection's bounds. The only partial selection tried on the code runs from 4 to 12, from the middle of one instruction to the middle of another. A selection that lies wholly inside one instruction, one that holds a single byte, and one that ends exactly on an instruction boundary are all different situations for code that must find the covering instructions first.

The code is 30 bytes long, so it has 465 non-empty ranges. With sixteen combinations that makes 7440 masks over a handful of instructions, and one analysis can serve them all because each round selects anew. I prefer this to picking a few more ranges by hand, since the boundary cases are then covered without my having to guess which of them matter. An example is the range from 21 to 23, inside the pushed constant: with all parts chosen, bytes 21 and 22 must be '-' and the other 28 bytes 'B'.

Every one of those selections starts with a mask that keeps only the low halves. If any part of that earlier mask survived, an 'L' would appear in the text, or an 'H' would be missing. The case where no part is chosen is the sharpest one here, because the result must then be 'B' throughout. An early return for an empty choice would leave the old mask in place and fail. I also read the selection back from the analysis in each round, since MagicMask is documented to publish its result.

Masking twice in a row is a related but separate case. The first mask becomes the analysis' selection, so the second call starts from a range that already carries a magic mask. The declaration says that the earlier mask is dropped, so the second result must depend on the second combination alone. Trying each ordered pair of combinations gives 256 rounds on the full selection, which is still small.

A helper that computes expectations can be wrong in the same way as the code it checks. The existing test of the range from 4 to 12 has a literal, "BBBBH-B--B--BB", written out by hand. I compare the first 14 characters of the helper's text with the same literal, so the helper's handling of the bounds, of 'r' bytes and of the masked roles is pinned to something independent.

The test of a text file checks one selection from 8 to 24 with all parts chosen. It expects no mask and unchanged bounds. I keep those checks and add the sixteen combinations with an earlier low-half mask. For these I compare the kept halves of all 64 bytes instead of asking HasMask, because the documented promise is that every byte is kept, not how the range stores that. A stored mask that keeps every byte would be just as correct.

When a loop of this size fails, the message must say which round it was. The present trace prints the four switches as digits, and I move that text into a helper so that each test names a combination the same way. The range test also prints its bounds. It uses assertions that stop at the first mismatch, because a single fault could otherwise print thousands of nearly identical failures.

I considered extending the masks to the fixture programs as well, but the expected roles of their bytes would have to come from the decoder itself, and that would test the mask against its own source. The short code with kRoles is written out by hand, which makes it the better basis. No new header is needed, as vectors, strings and the selection types are already in use here, and the checks that exist today all remain.

@@ -36,6 +36,42 @@
 };
 const std::string kRoles = "r.R.rC.RD.OOOO.OOOO.CCCC.OOOO.";
 
+// The parts of the instructions a magic mask masks.
+struct Choice {
+    bool offsets, displacements, registers, constants;
+};
+
+// The sixteen choices, from all parts to none.
+std::vector<Choice> EveryChoice()
+{
+    std::vector<Choice> choices;
+    for (unsigned kept = 0; kept < 16; ++kept)
+        choices.push_back({!(kept & 1), !(kept & 2), !(kept & 4), !(kept & 8)});
+    return choices;
+}
+
+// The choice as four digits, in the order of MagicMask's arguments.
+std::string ChoiceText(const Choice& c)
+{
+    return std::to_string(c.offsets) + std::to_string(c.displacements) + std::to_string(c.registers) +
+           std::to_string(c.constants);
+}
+
+// What KeepText gives for the whole of kCode when [start, end) is selected
+// and masked for the choice: bytes outside the selection are kept.
+std::string ExpectedKeep(const Choice& c, Address start, Address end)
+{
+    std::string out;
+    for (Address a = 0; a < kRoles.size(); ++a) {
+        const char role = kRoles[a];
+        const bool chosen = (role == 'O' && c.offsets) || (role == 'D' && c.displacements) ||
+                            ((role == 'R' || role == 'r') && c.registers) || (role == 'C' && c.constants);
+        const bool masked = chosen && a >= start && a < end;
+        out += !masked ? 'B' : role == 'r' ? 'H' : '-';
+    }
+    return out;
+}
+
 std::shared_ptr<Analysis> AnalyseCode()
 {
     std::vector<std::uint8_t> bytes = kCode;
@@ -55,6 +91,13 @@
     for (Address a = from; a < to; ++a)
         out += "-LHB"[range.GetMask(a)];
     return out;
+}
+
+// Puts the magic mask of the choice on the analysis' selection.
+SelectedRange MaskSelection(Analysis& analysis, const Choice& c)
+{
+    return analysis.GetAnnotation<Selected>()->MagicMask(analysis, c.offsets, c.displacements, c.registers,
+                                                         c.constants);
 }
 
 // The code a fixture program's 'CFG' finds.
@@ -97,34 +140,62 @@
     ASSERT_TRUE(analysis->GetAnnotation<Assembly>());
     ASSERT_EQ(kRoles.size(), kCode.size());
 
-    struct Case {
-        bool offsets, displacements, registers, constants;
-    };
-    const Case cases[] = {
-        {true, true, true, true},    {true, true, false, true}, {true, true, true, false},
-        {true, true, false, false},  {true, false, false, false}, {false, true, false, false},
-        {false, false, true, false}, {false, false, false, true}, {false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        std::string expected;
-        for (char role : kRoles) {
-            const bool masked = (role == 'O' && c.offsets) || (role == 'D' && c.displacements) ||
-                                ((role == 'R' || role == 'r') && c.registers) || (role == 'C' && c.constants);
-            expected += !masked ? 'B' : role == 'r' ? 'H' : '-';
-        }
+    for (const Choice& c : EveryChoice()) {
+        const std::string expected = ExpectedKeep(c, 0, kCode.size());
         analysis->Select(SelectedRange(0, kCode.size()));
         auto selected = analysis->GetAnnotation<Selected>();
         ASSERT_TRUE(selected);
         const SelectedRange masked = selected->MagicMask(*analysis, c.offsets, c.displacements, c.registers,
                                                          c.constants);
-        SCOPED_TRACE(std::to_string(c.offsets) + std::to_string(c.displacements) + std::to_string(c.registers) +
-                     std::to_string(c.constants));
+        SCOPED_TRACE(ChoiceText(c));
         EXPECT_EQ(KeepText(masked, 0, kCode.size()), expected);
         // The masked selection is the analysis' selection now.
         const SelectedRange published = analysis->GetAnnotation<Selected>()->GetLastSelection();
         EXPECT_EQ(KeepText(published, 0, kCode.size()), expected);
         EXPECT_EQ(published.GetStart(), 0u);
         EXPECT_EQ(published.GetEnd(), kCode.size());
+    }
+}
+
+// Wherever a selection starts and ends, between instructions or inside
+// one, its bytes get the mask they have in the whole code, and nothing of
+// the mask it had before is left.
+TEST(MagicMask, MasksEveryStretchOfTheCodeAlike)
+{
+    auto analysis = AnalyseCode();
+    const Address size = kCode.size();
+    for (const Choice& c : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(c));
+        for (Address start = 0; start < size; ++start) {
+            for (Address end = start + 1; end <= size; ++end) {
+                SelectedRange range(start, end);
+                range.SetMask(start, end, MASK_LOW);
+                analysis->Select(range);
+                const SelectedRange masked = MaskSelection(*analysis, c);
+                const std::string expected = ExpectedKeep(c, start, end);
+                ASSERT_EQ(masked.GetStart(), start);
+                ASSERT_EQ(masked.GetEnd(), end);
+                ASSERT_EQ(KeepText(masked, 0, size), expected) << start << " to " << end;
+                const SelectedRange published = analysis->GetAnnotation<Selected>()->GetLastSelection();
+                ASSERT_EQ(KeepText(published, 0, size), expected) << start << " to " << end;
+            }
+        }
+    }
+}
+
+// A selection masked once may be masked again for another choice: only the
+// last choice counts.
+TEST(MagicMask, StartsOverFromAnEarlierMagicMask)
+{
+    auto analysis = AnalyseCode();
+    analysis->Select(SelectedRange(0, kCode.size()));
+    for (const Choice& before : EveryChoice()) {
+        for (const Choice& c : EveryChoice()) {
+            SCOPED_TRACE(ChoiceText(before) + " then " + ChoiceText(c));
+            MaskSelection(*analysis, before);
+            const SelectedRange masked = MaskSelection(*analysis, c);
+            EXPECT_EQ(KeepText(masked, 0, kCode.size()), ExpectedKeep(c, 0, kCode.size()));
+        }
     }
 }
 
@@ -140,6 +211,8 @@
     EXPECT_EQ(masked.GetStart(), 4u);
     EXPECT_EQ(masked.GetEnd(), 12u);
     EXPECT_EQ(KeepText(masked, 0, 14), "BBBBH-B--B--BB");
+    // The text the other tests expect, against the one written out here.
+    EXPECT_EQ(ExpectedKeep({true, true, true, true}, 4, 12).substr(0, 14), "BBBBH-B--B--BB");
 }
 
 TEST(MagicMask, KeepsEveryByteWithoutInstructions)
@@ -154,6 +227,17 @@
     EXPECT_FALSE(masked.HasMask());
     EXPECT_EQ(masked.GetStart(), 8u);
     EXPECT_EQ(masked.GetEnd(), 24u);
+    // So it is for every choice, and a mask from before is dropped.
+    for (const Choice& c : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(c));
+        SelectedRange half(8, 24);
+        half.SetMask(8, 24, MASK_LOW);
+        analysis->Select(half);
+        const SelectedRange kept = MaskSelection(*analysis, c);
+        EXPECT_EQ(kept.GetStart(), 8u);
+        EXPECT_EQ(kept.GetEnd(), 24u);
+        EXPECT_EQ(KeepText(kept, 0, 64), std::string(64, 'B'));
+    }
 }
 
 // The offsets of an instruction, which function hashing zeroes, are the
